The round-trip tests should also cover a document that is already held. Today a losing run in the race test passes even if its message leaves out the holder. Add a case where the server holds a document: the admin tool must refuse it and name the holder, then get it once the server releases it. Race losers must be told the winner's name. Users depend on this to know whom to ask.

The comment on the race test says that every run which does not get the document is told who holds it, but the assertion is weaker than that. For a losing run it checks exit code 1 and that `run.Out` begins with the document path followed by `\theld by another: `. It looks at nothing after that prefix. The race also involves tool processes alone, so it says nothing about a conflict between the tool and the server, which is the situation a user is most likely to meet.

Take a race that `ada` wins. If a loser prints the path, the prefix and then an empty name, `rfind` returns 0 and the present check passes. The same happens if it prints the name of another loser. With the stronger check, `refusal.find("ada", held.size())` gives `npos` in both cases and the test fails. The search has to start after the prefix, because the document path lies in a temporary folder and could contain a short user name by chance. I search for the name instead of comparing the whole line, since the text around the name is not something this test needs to fix.

The winner is not known while the loop is still running, because a losing run may be waited for before the winning one. I therefore collect the losers' outputs in `refusals` and compare them after the assertion that there is exactly one winner. Checking inside the loop would need a second way to find the holder, such as an extra listing, and that would add another process for no benefit. The existing exit code and prefix checks stay in the loop.

For the conflict between the two sides I want a separate sequential test, where the outcome does not depend on timing. The server reserves the demo's `Cover.kpt` as `eva`, and the tool then tries to reserve it as `bo`. That run should exit with 1 and name `eva`, and the server should still read `eva` as the holder, so a refused attempt has not disturbed the reservation. `SetReservationFlag(false)` then releases in the name of the server's reservation user, which is still `eva`. A second run for `bo` should exit with 0 and print the path followed by `\treserved\n`, and the server should read `bo` back. This covers a release made by the server and a reservation made by the tool's `reserve` command in one sequence.

I use a demo document in the shared project because this is a workgroup scenario, and reservations probably matter most there. The document is opened afresh before each server-side step, so the test reads the current state of the store and does not rely on how long an open document object keeps its view. I leave out what the server does when it tries to reserve something the tool holds, because the interface only says that operations may fail with `platform::Failure`, and the exact behaviour still has to be checked.

@@ -159,6 +159,32 @@
     EXPECT_EQ(after.Out.find(cover), std::string::npos) << after.Out;
 }
 
+// A document the server holds is refused by the tool, which names the holder; once the server
+// releases it, the tool reserves it for the next user, whom the server reads back.
+TEST_F(AdminRoundTripTest, WhatTheServerHoldsTheToolGetsOnceTheServerReleasesIt) {
+    const AdminRun made = Admin({"demo", demo});
+    ASSERT_EQ(made.Exit, 0u) << made.Err;
+    const std::string cover = demo + "\\Workgroup\\Gearbox\\Parts\\Cover.kpt";
+
+    cad::StandInServer server(home);
+    server.ProjectManager()->SetActiveProjectPath(demo + "\\Projects\\Shared.kpj");
+    server.SetReservationUser("eva");
+    server.OpenDocument(cover)->SetReservationFlag(true);
+
+    const std::string held = cover + "\theld by another: ";
+    const AdminRun refused = Admin({"reserve", "--user", "bo", cover});
+    EXPECT_EQ(refused.Exit, 1u) << refused.Err;
+    EXPECT_EQ(refused.Out.rfind(held, 0), 0u) << refused.Out;
+    EXPECT_NE(refused.Out.find("eva", held.size()), std::string::npos) << refused.Out;
+    EXPECT_EQ(server.OpenDocument(cover)->ReservedByName(), "eva");
+
+    server.OpenDocument(cover)->SetReservationFlag(false);
+    const AdminRun reserved = Admin({"reserve", "--user", "bo", cover});
+    ASSERT_EQ(reserved.Exit, 0u) << reserved.Out << reserved.Err;
+    EXPECT_EQ(reserved.Out, cover + "\treserved\n");
+    EXPECT_EQ(server.OpenDocument(cover)->ReservedByName(), "bo");
+}
+
 // Each run is its own process with its own connection to the store: exactly one of them gets
 // the document, whoever comes first; every other one is told who holds it.
 TEST_F(AdminRoundTripTest, OfRunsReservingOneDocumentAtOnceExactlyOneWins) {
@@ -170,7 +196,8 @@
     std::vector<std::unique_ptr<AdminProcess>> runs;
     for (const std::string &user : users)
         runs.push_back(Start({"reserve", "--user", user, document}, user));
-    std::vector<std::string> winners;
+    const std::string held = document + "\theld by another: ";
+    std::vector<std::string> winners, refusals;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const AdminRun run = runs[i]->Wait();
         if (run.Exit == 0) {
@@ -178,10 +205,13 @@
             winners.push_back(users[i]);
         } else {
             EXPECT_EQ(run.Exit, 1u) << run.Err;
-            EXPECT_EQ(run.Out.rfind(document + "\theld by another: ", 0), 0u) << run.Out;
+            EXPECT_EQ(run.Out.rfind(held, 0), 0u) << run.Out;
+            refusals.push_back(run.Out);
         }
     }
     ASSERT_EQ(winners.size(), 1u);
+    for (const std::string &refusal : refusals)
+        EXPECT_NE(refusal.find(winners.front(), held.size()), std::string::npos) << refusal;
     const AdminRun listed = Admin({"reservations"});
     EXPECT_EQ(listed.Out.rfind(document + "\t" + winners.front() + "\t", 0), 0u) << listed.Out;
 }
